The pitch written to the WAV "smpl" chunk is wrong for some detunes. A detune of 100 cents or more, or below -100, loses a whole semitone, and a pitch fraction of half a semitone or more is unreliable where long has 32 bits. The unity note and fraction should match the AIFF detune on every platform, with the existing out-of-range handling applied to the corrected note, so that samplers play in tune.

unityNote turns the AIFF base note and detune into the unity note and upward cents of the "smpl" chunk. It starts with the detune as the cents and, if that is negative, adds one semitone to the note and 100 to the cents. This works from -100 to 99, but detune is a qint8 and can hold -128 to 127. Outside the working range the cents are no longer between 0 and 99. sampleChunk then scales them to 32 bits and masks the result, which silently discards the whole semitone.

With base note 60 and a detune of 120, the present code keeps note 60 with 120 cents, and the mask leaves a fraction of 0.2. The sampler therefore plays 20 cents sharp instead of 120. With a detune of -120 it gets note 61 and -20 cents, which wrap to a fraction of 0.8, so note 60 sounds 20 cents flat instead of 120. Splitting the detune into whole semitones and a remainder from 0 to 99 gives note 59 with 20 cents and note 62 with 80 cents, and both are right. AIFF detunes are normally small, and I still have to check whether the reader already rejects larger ones, but the type allows them and the conversion should be correct by itself.

The second fault affects ordinary files. std::lround returns long, which has 32 bits on 64-bit Windows, for example. A detune of -50 becomes 50 cents, and half of 2^32 is 2147483648, one more than such a long can hold. The result is then unspecified, and the mask comes too late to repair it. Every detune from -50 to -1 maps to 50 cents or more, so all of those are exposed. std::llround would avoid the overflow, but once the cents are known to lie between 0 and 99, integer arithmetic in quint64 is simpler and needs no mask. Adding half the divisor before dividing rounds to the nearest value, and there are no ties because the numerator is a multiple of four. Results that were already right therefore stay the same.

C++ division truncates towards zero, so a negative remainder needs one semitone less and 100 cents more. The semitones are subtracted from the base note because a higher unity note makes the same key sound lower. The range check stays after this step and now sees the true note. Base note 126 with a detune of -120 becomes 128 instead of 127, so it is clamped and detuneDropped is set, as is base note 0 with a detune of 100. Such cases probably now produce the user's note about a dropped detune, which is appropriate because the tuning really is lost.

A test should read the unity note and fraction from the resulting bytes for detunes of 0, -50, -100, 100, 120 and -120 around base note 60, plus the two boundary cases. For -50 it should expect note 61 and 0x80000000, ideally also on a platform with a 32-bit long.

@@ -44,15 +44,29 @@
     bool detuneDropped = false;
 };
 
-// Samplers take the pitch fraction as a tuning to apply, as AIFF means its detune: a detune
-// below zero is the note above, tuned up by less than a semitone. The note stays a MIDI note.
+constexpr int kCentsPerSemitone = 100;
+
+// The "smpl" pitch fraction of 0 to 99 cents, where a semitone is 2^32. Counted in 64 bits:
+// from 50 cents on, the fraction is more than a 32-bit long holds.
+quint32 pitchFraction(int cents)
+{
+    const quint64 scaled = quint64(cents) << 32;
+    return quint32((scaled + kCentsPerSemitone / 2) / kCentsPerSemitone);
+}
+
+// Samplers take the pitch fraction as a tuning to apply, as AIFF means its detune, but only
+// upward and by less than a semitone. The whole semitones of the detune, rounded down, move the
+// note the other way: a detune just below zero is the note above, tuned up by the rest. The
+// note stays a MIDI note.
 UnityNote unityNote(const SamplerChunks::Instrument &instrument)
 {
-    UnityNote unity{instrument.baseNote, instrument.detune, false};
-    if (unity.cents < 0) {
-        unity.note += 1;
-        unity.cents += 100;
-    }
+    int semitones = instrument.detune / kCentsPerSemitone;
+    int cents = instrument.detune % kCentsPerSemitone;
+    if (cents < 0) {
+        semitones -= 1;
+        cents += kCentsPerSemitone;
+    }
+    UnityNote unity{instrument.baseNote - semitones, cents, false};
     if (unity.note > kHighestNote || unity.note < 0) {
         unity = {std::clamp(unity.note, 0, kHighestNote), 0, instrument.detune != 0};
     }
@@ -76,7 +90,7 @@
     le32(body, 0);
     le32(body, quint32(std::lround(1e9 / sampleRate)));
     le32(body, quint32(unity.note));
-    le32(body, quint32(std::lround(std::ldexp(unity.cents / 100.0, 32)) & 0xFFFFFFFFu));
+    le32(body, pitchFraction(unity.cents));
     le32(body, 0);
     le32(body, 0);
     le32(body, quint32(instrument.loops.size()));
